The lane mixer tests say they cover voices that end inside a block, but they only ever ask the engine for one frame at a time. A voice therefore always ends between two calls, and a mistake in rendering longer blocks would go unnoticed. The tone, blip, effect and morph note tests should also compare multi-frame block output with the same reference, with every finite voice ending partway through a block. Finished voices and their delay lines should be checked after block rendering too. The existing frame-by-frame checks must stay as strict as they are.

The opening comment promises voices that end inside a block, and the helper that should deliver this is expect_mix. Its loop calls next_frame once per expected frame and compares that single result with the reference. From the caller's side every block is therefore one frame long, and a voice can only finish between two calls. The situation named in the comment is never requested.

This matters because the engine has a second rendering entry point, render_frames, which is documented as giving the same result as calling next_frame that many times. The output side probably uses it for real playback, since audio is normally delivered in buffers. An error in how a lane is silenced partway through a longer request, or in how phases carry over from one request to the next, could leave every present check green.

I want the block path compared with the reference formulas, not merely with the output of next_frame. Comparing the two engine paths with each other would show that they agree, but they could agree on a wrong value if they share code. The expected vector already holds the independent answer for each frame, so reusing it costs nothing and makes a failure easier to interpret.

Replacing next_frame with render_frames inside expect_mix would be the shortest route, but it would drop coverage that exists today. I keep expect_mix as it is and add expect_block_mix beside it. Both use unclip and the same 2e-5 tolerance, so the block path is held to the same standard. The failure message also reports the offset within the block, because a fault that begins partway through a call is much easier to recognise from that number.

The block length has to be chosen with the voice lengths in mind. With i from 0 to 4, blips last 480 + 144 · i frames, effects last 576 + 96 · i, and morph notes last 960 + 192 · i. A length such as 96 would be a poor choice, because 480, 576 and 960 are all multiples of it and those voices would finish exactly on a boundary. With 100 frames per call, none of the fifteen lengths is a multiple, and the closest any of them comes to a boundary is 12 frames, for the blip of 912 frames. Small rounding in an accumulated float clock cannot move an ending across a boundary at that distance.

Take the blip of 480 frames. Under the present loop it is rendered by 480 separate calls, and the following call starts with the voice already finished. With blocks of 100, the fifth call covers frames 400 to 499, so the voice sounds for about 80 frames of that call and must be silent for the remaining 20 or so. If the mixer kept the lane running to the end of the call, the surplus would appear in those last frames as a difference from the reference. The present tests cannot observe that mistake at all.

The morph note of 1152 frames behaves the same way. It ends about 52 frames into the call that starts at frame 1100, while longer notes are still sounding. That also puts the removal of a finished voice next to voices that must continue without a jump, which is where compacting a list could plausibly go wrong.

Both paths need the same starting state, and expect_mix advances the state it receives. I therefore copy s into a second SfxState before either helper runs. SfxState holds its voices and delay lines in containers by value, and morph_line computes its pointer from the state's own buffer, so the copy is independent. Issuing all the play commands a second time would be longer, and it would raise the question of whether the second set starts with identical seeds.

The order of work inside the new helper matters as well. ASSERT_NEAR returns from the helper at the first bad frame, so rendering and checking in one loop would leave the state only partly advanced. The list checks that follow would then fail for a second, misleading reason. Rendering the whole run into two vectors first avoids this, and the comparison still stops at the first differing frame. The last call is limited with std::min, so a run whose length is not a multiple of 100 cannot write past the vectors.

The end-state checks should apply to both states. After block rendering, blips, sfx and morphs should be empty, and free_morph_lines should again hold kMaxMorphs entries, exactly as the frame-by-frame state is already required to be. The tones have no such ending, so for them the block comparison pins down that glides and phases continue correctly across calls. The opening comment should also say that each mix is rendered both ways, so that its promise matches what the tests do.

@@ -1,8 +1,11 @@
 // The four-lane mixer against a plain per-voice rendering of the same
 // formulas: groups of five voices (one full group, one padded), every
-// waveform, voices that end inside a block.
+// waveform, voices that end inside a block. Every mix is rendered twice from
+// the same state: frame by frame with next_frame and in blocks with
+// render_frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +61,29 @@
     const Frame out = next_frame(s);
     ASSERT_NEAR(unclip(out.left), expected[f].left, 2e-5) << "frame " << f;
     ASSERT_NEAR(unclip(out.right), expected[f].right, 2e-5) << "frame " << f;
+  }
+}
+
+// Frames per render_frames call. With i from 0 to 4, the blips below last 480 + 144 · i frames, the
+// effects 576 + 96 · i and the morph notes 960 + 192 · i. None of these is a multiple of 100, so
+// every one of those voices ends partway through a call.
+constexpr std::size_t kBlockFrames = 100;
+
+// Makes the same comparison as expect_mix for a mix rendered in blocks.
+void expect_block_mix(SfxState& s, const std::vector<Frame>& expected) {
+  std::vector<float> left(expected.size());
+  std::vector<float> right(expected.size());
+  // The whole run is rendered before the first check, so a frame that differs still leaves the
+  // state at the end of the run for the checks that follow.
+  for (std::size_t start = 0; start < expected.size(); start += kBlockFrames) {
+    const std::size_t frames = std::min(kBlockFrames, expected.size() - start);
+    render_frames(s, left.data() + start, right.data() + start, frames);
+  }
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_NEAR(unclip(left[f]), expected[f].left, 2e-5)
+        << "frame " << f << ", offset " << f % kBlockFrames << " in its block";
+    ASSERT_NEAR(unclip(right[f]), expected[f].right, 2e-5)
+        << "frame " << f << ", offset " << f % kBlockFrames << " in its block";
   }
 }
 
@@ -95,7 +121,11 @@
       out.right += x * t.cur_amp * g.right;
     }
   }
+  // expect_mix advances s, so the state for the block path is copied first.
+  SfxState blocks = s;
   expect_mix(s, expected);
+  // Glides and phases have to carry over from one block to the next.
+  expect_block_mix(blocks, expected);
 }
 
 TEST(SfxLanes, BlipsAndEffectVoicesMatchTheFormula) {
@@ -138,10 +168,15 @@
       out.right += x * v.amp * e * g.right;
     }
   }
+  // The copy holds the same voices with the same noise seeds.
+  SfxState blocks = s;
   expect_mix(s, expected);
-  // The engine removes voices once they finish, so both lists end empty.
+  expect_block_mix(blocks, expected);
+  // The engine removes voices once they finish, so both lists end empty on either path.
   EXPECT_TRUE(s.blips.empty());
   EXPECT_TRUE(s.sfx.empty());
+  EXPECT_TRUE(blocks.blips.empty());
+  EXPECT_TRUE(blocks.sfx.empty());
 }
 
 TEST(SfxLanes, MorphNotesMatchTheSingleVoice) {
@@ -172,10 +207,15 @@
       out.right += x * g.right;
     }
   }
+  // The copy has its own delay lines, so the two paths do not disturb each other.
+  SfxState blocks = s;
   expect_mix(s, expected);
+  expect_block_mix(blocks, expected);
   EXPECT_TRUE(s.morphs.empty());
-  // Every line returns to the free list once its note ends.
+  EXPECT_TRUE(blocks.morphs.empty());
+  // Every line returns to the free list once its note ends, also when that is inside a block.
   EXPECT_EQ(s.free_morph_lines.size(), kMaxMorphs);
+  EXPECT_EQ(blocks.free_morph_lines.size(), kMaxMorphs);
 }
 
 }  // namespace
